Entries in the hierarchical view can be disabled, but the native tree ignores this. A disabled entry is painted exactly like an enabled one, and its label can still be edited in place if it is editable, so users cannot tell that it is out of use.

A disabled entry, and any entry below a disabled one, should look dimmed while its row is not selected, whether it shows text or an image. Its label should not be editable. If it becomes disabled while its label editor is open, the typed text should be dropped without a text-edited callback.

Every tree entry carries an enabled flag next to its editable flag, because `BaseTreeEntryData` takes both from `SingleValueRow`. The painting and the label-edit handlers never read the enabled flag. `paintRow` picks the fill from the selection alone and then draws the image or the text with the `paint` it was given. While the edit gate is open, `OnBeginLabelEdit` refuses an entry only when `editable()` is false. A caller who disables an entry therefore sees no effect in either place, and that is the gap to close.

The first question is what disabled means in a tree. I could look at the entry's own flag only, but then a disabled branch would show a dimmed parent above children that look fully usable. I prefer to let a disabled ancestor count for everything beneath it. Each record knows its `parent()`, so a short walk up to the top level answers the question. The children's own flags are not modified, so enabling the branch again brings them back as they were.

For the text colour, `RowPaint` already has a suitable field: `textColor` is the control's own colour, kept for rows that are not selected. I copy the `RowPaint`, replace `textColor` in the copy and hand the copy to both `fillRow` and `drawCellText`. By its description `fillRow` sets the text colour that goes with the fill, so it is probably the function that uses the field. Passing the same copy to `drawCellText` keeps the two calls consistent.

A fixed grey would be the obvious dimmed colour, but the view has a light and a dark background, and one grey does not suit both. `viewBackgroundColor` already gives the right background for the view, so I take the midpoint of text and background per channel. With black text 0x000000 on white 0xFFFFFF, each channel becomes (0 + 255) / 2 = 127, which gives 0x7F7F7F. With text 0xF0F0F0 on 0x323232, each channel becomes (240 + 50) / 2 = 145, or 0x91. The text moves towards its background in both themes.

Images need a different approach, because `drawRowImage` draws the picture itself and takes no colour for it. Changing it would affect the other native views that share it, and the need here belongs to this tree. What I can do is paint over the image: `fillRow` fills any rectangle with the row colour, so filling every other line of the content area leaves half the picture visible. This matches the halfway blend of the text reasonably well and needs no new drawing primitive.

The lines should be one point high, so that the effect does not turn into a fine shimmer on a dense display. At scale 1, a text rectangle from 20 to 39 puts the content top at 21, and the filled lines start at 21, 23 and so on up to 37, each 1 pixel high. At scale 2, a rectangle from 40 to 76 puts the top at 42, and the lines are 2 pixels high and start 4 pixels apart. I force a minimum height of one pixel, because a rounded height of zero would keep the loop from advancing. The last line is also cut at the row's bottom, so it cannot run into the next row.

Selected rows stay as they are. `fillRow` chooses highlight text on the highlight and window text on the unfocused grey, and a colour blended for the normal background could be hard to read on either. One boolean, true only for an unselected row that is disabled in the tree, decides both the text and the image case. To compute it I need the selection result before the fill, so I store the comparison in a local and pass that to `fillRow`. The insertion mark keeps using the original `paint`, since it belongs to the drag and not to the entry.

For editing, `OnBeginLabelEdit` is the right place for the refusal, because a result of 1 there cancels the native edit before it starts. The existing test on `editable()` gains the enabled check. Take an entry with the text "Layer", editable but disabled. When a double-click asks for an edit today, `editable()` is true, the result stays 0 and the editor opens. With the new condition the result is 1 and no editor appears. An item without an entry is still let through, as the comment there already says.

One case remains in `OnEndLabelEdit`. The program can disable the entry, or one above it, while the editor is already open, and the begin check has passed by then. Today the typed text is stored with `setText`, shown with `SetItemText` and reported through `fireTextEdited`. Returning once the entry is known to be disabled treats the edit like a cancelled one: the result is still 0, so the control does not take the new label. I check only the enabled state here, so turning off `editable()` during an edit has the same effect as before.

Entries are enabled unless told otherwise, so a tree that never disables anything gets an unchanged `textColor`, no filled lines over its images and the same edit decisions. The extra cost per row is a copy of a small struct and a walk as long as the entry's depth. The setter for the flag only stores it, so a caller who changes it on a visible tree probably still has to update the view before the new look appears.

The colour helper is declared in the header that also declares `RowPaint`. I include that header directly, because this file now uses `viewBackgroundColor` and calls `NativeViewBehaviour::fillRow` from a free function, and it should not depend on getting them through the tree support header.

Tests should pin down the begin result for four entries: enabled and editable gives 0, while disabled, not editable, and enabled below a disabled parent each give 1. A second test should disable an entry between begin and end and check that its text is unchanged and that no text-edited callback fires. For painting, I would compare an unselected disabled row with an enabled one, once with text and once with an image, and check that the two look the same when selected.

@@ -4,7 +4,9 @@
  * the row up to the view's width, draws the entry's image or else its text, and marks the drop
  * position during a drag. A mouse release goes to the view's mouse handling and then to default
  * processing; after that the released row is selected and any drag is ended. An accepted edit that
- * changes the text updates the entry, then the native item, then calls fireTextEdited.
+ * changes the text updates the entry, then the native item, then calls fireTextEdited. An entry
+ * that is disabled, or lies below a disabled one, is painted dimmed while its row is not selected
+ * and takes no label edit.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcHierarchicalView.h"
 
@@ -13,6 +15,7 @@
 #include "qen_pui/Sources/qenpuiBasePlugin.h"
 #include "qen_pui/Sources/qenpuiHierarchicalView.h"
 #include "qen_pui/Sources/qenpuiWindow.h"
+#include "qen_pui/Sources/win/qenpuiWinMfcNativeView.h"
 #include "qen_pui/Sources/win/qenpuiWinMfcOwnerDrawn.h"
 #include "qen_pui/Sources/win/qenpuiWinMfcTreeSupport.h"
 
@@ -22,6 +25,35 @@
 namespace {
 // Rounds to the nearest integer as a LONG, for pixel offsets computed from point values.
 LONG R(double x) { return static_cast<LONG>(utils::roundToInteger(x)); }
+
+// Whether the entry and all entries above it are enabled: a disabled branch disables what it holds.
+bool enabledInTree(const BaseTreeEntryData& entry) {
+  for (const BaseTreeEntryData* row = &entry; row; row = row->parent())
+    if (!row->enabled()) return false;
+  return true;
+}
+
+// The text colour of a dimmed row: each channel halfway between the text's and the background's, so
+// black on white gives 0x7F7F7F.
+COLORREF dimmedTextColor(COLORREF text, COLORREF background) {
+  COLORREF dimmed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const COLORREF from = (text >> shift) & 0xFF;
+    const COLORREF to = (background >> shift) & 0xFF;
+    dimmed |= ((from + to) / 2) << shift;
+  }
+  return dimmed;
+}
+
+// Dims what is already painted in `area` by filling every other line of it with the colour of a row
+// that is not selected. A line is one point high, but at least one pixel.
+void dimPaintedArea(const RowPaint& paint, const RECT& area) {
+  const LONG line = R(paint.scale) > 0 ? R(paint.scale) : 1;
+  for (LONG y = area.top; y < area.bottom; y += 2 * line) {
+    const LONG bottom = y + line < area.bottom ? y + line : area.bottom;
+    NativeViewBehaviour::fillRow(paint, RECT{area.left, y, area.right, bottom}, false);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(WinMfcHierarchicalView, HierarchicalTree)
@@ -51,14 +83,24 @@
   // The fill ends at the view's width less 8, rounded and then scaled: a width of 200 at scale 1.5
   // gives 192 × 1.5 = 288 pixels.
   fill.right = static_cast<LONG>(static_cast<double>(R(width - 8)) * s);
-  fillRow(paint, fill, view_->entryAt(view_->selectedIndexPath()) == entry);
+  const bool selected = view_->entryAt(view_->selectedIndexPath()) == entry;
+  // A disabled entry is dimmed only while its row is not selected; a selected row keeps the colours
+  // that fillRow gives it.
+  const bool dimmed = !selected && !enabledInTree(*entry);
+  RowPaint content = paint;
+  if (dimmed) content.textColor = dimmedTextColor(paint.textColor, viewBackgroundColor(*view_));
+  fillRow(content, fill, selected);
   // The content sits 2 points right of and 1 point below the text rectangle, scaled: at scale 2
   // that is 4 and 2 pixels.
   const int left = static_cast<int>(text.left + R(2 * s));
   const int top = static_cast<int>(text.top + R(s));
   // An image the theme and scale name and that can be read; else the text.
-  if (!drawRowImage(paint, entry->imageIds(), left, top))
-    drawCellText(paint, entry->text(), RECT{left, top, R((width - 10) * s), text.bottom - R(s)});
+  if (drawRowImage(content, entry->imageIds(), left, top)) {
+    // The image has no text colour to dim, so it is dimmed after it is drawn.
+    if (dimmed) dimPaintedArea(content, RECT{left, top, fill.right, fill.bottom});
+  } else {
+    drawCellText(content, entry->text(), RECT{left, top, R((width - 10) * s), text.bottom - R(s)});
+  }
   // The insertion line goes at this row's top only during a drag that has a drop target which
   // treeMarkAboveEntry places above this entry.
   if (dragging() && !dropTarget_.empty() && treeMarkAboveEntry(dropTarget_, *entry, *view_->entries()))
@@ -108,8 +150,9 @@
   if (!uiPluginData() || !view_ || view_->entries()->isEmpty()) return;
   const auto* info = reinterpret_cast<const NMTVDISPINFOW*>(header);
   const BaseTreeEntryData* entry = treeItemEntry<BaseTreeEntryData>(*this, info->item.hItem);
-  // Items without an entry may be edited; only entries that report not editable are refused.
-  if (entry && !entry->editable()) *result = 1;
+  // Items without an entry may be edited; refused are entries that report not editable and those
+  // that are disabled, themselves or through an entry above them.
+  if (entry && !(entry->editable() && enabledInTree(*entry))) *result = 1;
 }
 
 void WinMfcHierarchicalView::OnEndLabelEdit(NMHDR* header, LRESULT* result) {
@@ -120,6 +163,9 @@
   if (!uiPluginData() || !view_ || view_->entries()->isEmpty() || !info->item.pszText) return;
   BaseTreeEntryData* entry = treeItemEntry<BaseTreeEntryData>(*this, info->item.hItem);
   if (!entry) return;
+  // An entry that became disabled while its editor was open keeps its text, as after a cancelled
+  // edit: the result stays 0 and no callback fires.
+  if (!enabledInTree(*entry)) return;
   const std::string text = aip::utf16ToUtf8(std::u16string(info->item.pszText));
   // Unchanged text updates nothing and fires no callback.
   if (text == entry->text()) return;
